The live panel tests claim that one present Bank 1 trim, or active OBD, is enough to keep the OBD display alive, but no test holds such a mixed state long enough to prove it. A panel that cleared the display as soon as one of the three signs was missing for a while could slip through. Please cover three cases: OBD active with both trims absent, the short trim alone, and the long trim alone. In each case the OBD picture and manifold pressure must outlast the clearing period, and the pressure must still follow a new value afterwards.

The watcher in `trimsAbsentAndBack()` computes `absent` as a conjunction of three conditions: `OBD_State` is 0, `Bank1_ShortTrim` reads -128 and `Bank1_LongTrim` reads -128. The comment above it gives the reason, which is that one present trim or active OBD keeps the display alive. That comment is a claim about the panel, while the expression only classifies ticks for the test. Nothing in those lines holds a state where two of the three conditions are true and then looks at the panel after a long run of ticks.

This matters because the panel clears its display only after a delay. A wrong condition, for example one that looks at a single trim, would still leave the old texts standing for the first ten ticks. A check made at the first tick of a mixed state therefore proves little, and the state has to last past the eleventh tick, where the clearing happens. I wait for twelve ticks after the state has arrived, which goes one tick beyond that point.

I want a separate data-driven test instead of more steps in `trimsAbsentAndBack()`. That function already has a watcher with its own tick records, and mixed states in the middle of it would complicate its counting. Three rows are enough, because each one satisfies exactly one of the reasons for keeping the display. Each row also gets its own name in the output, so a failure says which condition is wrong.

Take the row with the short trim only: `OBD_State` is 0, the raw short trim is 140 and the raw long trim is 0. The mirror shifts trims by 128, so they read 12 and -128, and `absent` would be false. If the panel wrongly cleared on the long trim alone, the manifold label would read "n.a." by the twelfth tick. With the new test, the label has to read "0.66" at that point and the OBD picture has to be `OBD_YES.png`. In the OBD row both trims read -128 and `OBD_State` is 1, and the same two checks apply.

An unchanged text is not quite proof of a living display, since a frozen panel would also keep "0.66". After the twelve ticks I therefore set `OBD_MAP_S` to 77 and wait for "0.77". This also means that the next row starts from a different text, so its wait for "0.66" cannot be satisfied by something left over from the row before. I leave the trim labels themselves out of the checks, because what an absent trim's own label shows is a separate question from whether the display as a whole stays alive.

The order of the settings needs some care, because all tests share one window and one simulated ECU. I set `OBD_State` to 1 before touching the trims and only then bring it to the row's value, so the set-up never asks for all three signs to be absent. The run of ticks starts counting once the mirror holds the trims and the OBD state that the row asks for. Otherwise part of the run could pass with older values and the twelve ticks would not cover the intended state. At the end `OBD_State` goes back to 1, just as `trimsAbsentAndBack()` leaves it.

For the run I use a `QSignalSpy` on `m_rightGUIUpdataTimer` with a limit of 30000 ms. The ordinary `ValueWaitMs` of 15000 is meant for a single wait on the link, and twelve ticks could come close to it on a busy machine. The comment above that constant says that two tests use the longer limit, which would become false, so it has to speak of the tests that collect ticks without giving a number.

The comment beside the `absent` expression should also name the test that checks its claim, so that a reader who changes the condition finds the matching cases. The panel itself needs no change, since the comment already describes the behaviour I expect from it. What the test should pin down is that each of the three reasons is sufficient without help from the other two.

@@ -18,7 +18,7 @@
 #include <QtTest>
 
 namespace {
-// Upper limit in milliseconds for one wait on the link. The two tests that collect a run of timer
+// Upper limit in milliseconds for one wait on the link. The tests that collect a run of timer
 // ticks wait up to 30000 instead.
 constexpr int ValueWaitMs = 15000;
 const char *const LedOff = ":/images/Led_Off.png";
@@ -42,6 +42,8 @@
     void oxygenSources_data();
     void oxygenSources();
     void trimsAbsentAndBack();
+    void trimsPartlyAbsent_data();
+    void trimsPartlyAbsent();
     void fuelLamps();
     void gasLevelSteps_data();
     void gasLevelSteps();
@@ -335,7 +337,7 @@
         connect(m_fixture->timer("m_rightGUIUpdataTimer"), &QTimer::timeout, this, [&] {
             // The mirror holds trims already shifted by 128, so a raw 0 reads as -128 here. All
             // three conditions must hold, since one trim present or OBD active keeps the display
-            // alive.
+            // alive; trimsPartlyAbsent() checks that.
             const bool absent = ccp->getVarValue("OBD_State") == 0 && ccp->getVarValue("Bank1_ShortTrim") == -128
                                 && ccp->getVarValue("Bank1_LongTrim") == -128;
             QStringList texts;
@@ -385,6 +387,49 @@
     QCOMPARE(back.texts.at(0), QString("n.a."));
     QCOMPARE(back.texts.at(6), QString("0.55"));
     QCOMPARE(back.texts.at(7), QString("0.45"));
+    QVERIFY(m_sim->setVariable("OBD_State", 1));
+}
+
+// One Bank 1 trim present or OBD active is enough: the display outlasts the
+// ten ticks after which it would be cleared, and still follows the ECU.
+void TestLivePanel::trimsPartlyAbsent_data()
+{
+    QTest::addColumn<quint32>("obdState");
+    QTest::addColumn<quint32>("shortTrim");
+    QTest::addColumn<quint32>("longTrim");
+
+    QTest::newRow("OBD active, no trims") << 1u << 0u << 0u;
+    QTest::newRow("short trim only") << 0u << 140u << 0u;
+    QTest::newRow("long trim only") << 0u << 0u << 120u;
+}
+
+void TestLivePanel::trimsPartlyAbsent()
+{
+    QFETCH(quint32, obdState);
+    QFETCH(quint32, shortTrim);
+    QFETCH(quint32, longTrim);
+    CCPAgreement *ccp = m_fixture->window()->ccp();
+
+    // OBD stays active while the trims change, so the set-up never asks for all three absent.
+    QVERIFY(m_sim->setVariable("OBD_State", 1));
+    QVERIFY(m_sim->setVariable("Bank1_ShortTrim", shortTrim));
+    QVERIFY(m_sim->setVariable("Bank1_LongTrim", longTrim));
+    QVERIFY(m_sim->setVariable("OBD_MAP_S", 66));
+    QVERIFY(showsText("r_OBD_MAP_S_txt", "0.66"));
+    QVERIFY(m_sim->setVariable("OBD_State", obdState));
+    // The mirror holds the trims shifted by 128.
+    QVERIFY(waitUntil([&] { return ccp->getVarValue("OBD_State") == int(obdState)
+                                   && ccp->getVarValue("Bank1_ShortTrim") == int(shortTrim) - 128
+                                   && ccp->getVarValue("Bank1_LongTrim") == int(longTrim) - 128; }, ValueWaitMs));
+
+    // The eleventh tick would clear the display; twelve go past it.
+    QSignalSpy ticks(m_fixture->timer("m_rightGUIUpdataTimer"), &QTimer::timeout);
+    QVERIFY(waitUntil([&] { return ticks.count() >= 12; }, 30000));
+    QCOMPARE(text("r_OBD_MAP_S_txt"), QString("0.66"));
+    QVERIFY(shows("ConnectInfo_dispaly_1", ":/images/OBD_YES.png"));
+    // A kept text could also be a frozen one, so a new value has to come through.
+    QVERIFY(m_sim->setVariable("OBD_MAP_S", 77));
+    QVERIFY(showsText("r_OBD_MAP_S_txt", "0.77"));
     QVERIFY(m_sim->setVariable("OBD_State", 1));
 }
 
